The AppFolders tests ask ZFile::Get_known_Folder for folders using backslash subpaths alone, although its declaration says that a subpath may use either "\" or "/" as separator. A regression in the forward-slash form would therefore go unnoticed. Please cover both forms when the folder is created, found again, resolved for both conventions, created for a fresh account, placed in the all-users folder or refused with "Access Denied". Also check that both forms lead to one and the same folder, with no second folder left beside it. Existing test names and checks should stay.

The declaration of ZFile::Get_known_Folder says that `subpath` may use "\" or "/" as separator. The tests of that function only hold half of this promise. Each call in them passes a literal such as "\\Orvel_IIC_Zorbit\\logs" or "\\Orvel_IIC_Zorbit", so the forward-slash form never reaches the function. If someone later reworked the path handling and broke "/", these tests would still pass.

The gap concerns more than creation. The tests cover several outcomes: a folder created with its parents, the same folder for "roaming" and "local", a fresh account whose data folder is missing, the fallback to the all-users folder, and two ways to end in "Access Denied". The separator should make no difference to any of them, so I want both forms to go through all of these cases. One extra happy-path test would leave the fallback and the refusals untested for "/".

The simplest idea is to wrap each body in a loop over the two forms. The file already has a table-driven loop with SCOPED_TRACE in BaseFoldersByVersionAndConvention, so this fits its style. With the subpath as the trace text, a failure message names the form that broke, which matters because the expected path is built the same way for both.

A bare loop has a flaw, however. In CreatesTheFolderWithItsParentsBelowTheUserFolder, the first pass creates Orvel_IIC_Zorbit/logs below `userData`. On the second pass, ASSERT_FALSE(QFileInfo::exists(expected)) would fail, and without that assertion the second form would only prove that an existing folder can be found. The fresh-account test has the same problem less visibly: its missing user folder would exist after the first pass, and the test would still pass without testing creation.

So the fixture needs a way to start again inside a test. SetUp currently builds home/.local/share and system/share directly below `fRoot` and sets both environment variables. I move that work into a helper, useFreshTree(), which places the two folders below a numbered directory and points the variables there. SetUp calls it once, so a test that needs only one tree gets the same layout as before, one level deeper.

The helper counts trees instead of deleting the old one. Recursive removal between passes would also work, but then a failed removal could disturb the next pass in a confusing way. With numbered directories, each pass has its own path, and QTemporaryDir owns everything below `fRoot` anyway. The current directory is kept in a member named `tree`, because the fresh-account test has to name a user folder that does not exist yet in this particular tree.

I also considered a value-parameterized fixture. It would give each separator its own SetUp, and hence its own temporary directory, without a helper. However, it needs a second fixture class and a different suite for most of these tests, so their full names would change. A filter that selects tests by name may rely on those names, and the loop avoids the question. The price is that an ASSERT failure in the first pass skips the second, which I accept for this precondition.

For the two forms, a small static function, spellings(), takes the backslash subpath and returns it together with a copy in which every backslash is replaced by a forward slash. The literals in the tests thus remain the ones that are there now, and the second form cannot drift away from the first through a typing mistake.

Take "\\Orvel_IIC_Zorbit\\logs" in the creation test. Today the test makes two calls, both with that text, and expects `userData` plus "/Orvel_IIC_Zorbit/logs" each time. With the loop, SetUp prepares tree1, the backslash pass runs in tree2, and the pass for "/Orvel_IIC_Zorbit/logs" runs in tree3. Each pass first confirms that the folder is absent, then checks the returned path, the directory on disk and the repeated call.

For the fallback, the input "/Orvel_IIC_Zorbit" is not tried at all today. In the loop it is passed while the user folder lies below the plain file blocked-home, and the expected result is `systemData` plus "/Orvel_IIC_Zorbit". unusable() opens the same plain file again on the second pass. That is harmless, because the file stays a plain file and the path below it stays unusable.

The two "Access Denied" tests do not need a fresh tree per pass. In AccessDeniedWhenNothingIsWritable, both base folders are blocked before the loop. In AccessDeniedWhenTheSubfolderCannotBeCreated, the blocking file stays in place throughout. A refused call is expected to create nothing that the second pass could profit from, so I keep the setup outside the loop and repeat just the expectation.

Separate trees do leave one question open: whether the two forms meet in the same folder. I add a test, BothSeparatorsNameTheSameFolder, that deliberately stays in one tree. The first form creates the folder, and the second must return the same path. After each call `userData` must contain just the directory Orvel_IIC_Zorbit, and that directory just logs. This matters on a platform where a backslash is a legal character in a file name, since a missed conversion could quietly create an oddly named folder there.

That listing asks for directories, including hidden ones, and leaves out plain files. Whether a write probe stays behind is a separate matter, and a leftover file should not blur a failure about separators. I also leave out subpaths that mix both separators, and subpaths without a leading one. The declaration's wording does not clearly settle what those give, and a test should not turn my guess into a requirement.

The comment at the top describes the subpath as backslash-separated and introduces unusable() as the fixture's helper. Both descriptions need widening, so it now mentions either separator and the two new helpers. Otherwise the existing expectations keep their meaning, and the backslash form still passes through each of them. No include is needed for QStringList, because qt_printers.h already includes that header and also prints such lists readably when a comparison fails.

@@ -1,8 +1,10 @@
 /*
- * Tests how ZFile::Get_known_Folder turns a backslash-separated subpath into a folder below the
- * user's data folder, creates it, falls back to the system-wide data folder, or returns the
- * literal text "Access Denied". The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary
- * tree for each test and puts back the values it found in TearDown. The helper unusable() builds
+ * Tests how ZFile::Get_known_Folder turns a subpath, written with "\" or "/" as separator, into a
+ * folder below the user's data folder, creates it, falls back to the system-wide data folder, or
+ * returns the literal text "Access Denied". The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at
+ * a temporary tree for each test and puts back the values it found in TearDown. The helper
+ * useFreshTree() starts another empty tree within a test, spellings() gives a subpath with each
+ * separator, and unusable() builds
  * paths below a plain file so that a folder can be made to fail on purpose. Separate tests check
  * the base-folder pair from ZFile::BaseFolders and the write probe in ZFile::CheckWriteAccess.
  */
@@ -30,24 +32,36 @@
         // apart from "was set to empty".
         fSavedHome = qgetenv("XDG_DATA_HOME");
         fSavedDirs = qgetenv("XDG_DATA_DIRS");
-        userData = fRoot.filePath(QStringLiteral("home/.local/share"));
-        systemData = fRoot.filePath(QStringLiteral("system/share"));
+        // Both variables are set before every test, so the code under test only ever sees folders
+        // below fRoot.
+        useFreshTree();
+    }
+    void TearDown() override
+    {
+        restore("XDG_DATA_HOME", fSavedHome);
+        restore("XDG_DATA_DIRS", fSavedDirs);
+    }
+
+    static void setFolders(const QString &user, const QString &system)
+    {
+        qputenv("XDG_DATA_HOME", user.toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
+    }
+    // Moves both data folders to a new, empty tree below fRoot, so that a test can repeat its
+    // steps without finding what an earlier pass created.
+    void useFreshTree()
+    {
+        tree = fRoot.filePath(QStringLiteral("tree%1").arg(++fTreeCount));
+        userData = tree + QStringLiteral("/home/.local/share");
+        systemData = tree + QStringLiteral("/system/share");
         QDir().mkpath(userData);
         QDir().mkpath(systemData);
-        // Both variables are set before every test, so the code under test only ever sees this
-        // temporary tree.
         setFolders(userData, systemData);
     }
-    void TearDown() override
-    {
-        restore("XDG_DATA_HOME", fSavedHome);
-        restore("XDG_DATA_DIRS", fSavedDirs);
-    }
-
-    static void setFolders(const QString &user, const QString &system)
-    {
-        qputenv("XDG_DATA_HOME", user.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
+    // A subpath written with "\", followed by the same subpath written with "/".
+    static QStringList spellings(const QString &subpath)
+    {
+        return {subpath, QString(subpath).replace(QLatin1Char('\\'), QLatin1Char('/'))};
     }
     // A folder below a plain file can be neither used nor created, not even by root.
     QString unusable(const QString &name)
@@ -61,6 +75,9 @@
     }
 
     QTemporaryDir fRoot;
+    int fTreeCount = 0;
+    // The directory that holds the current userData and systemData.
+    QString tree;
     QString userData;
     QString systemData;
 
@@ -82,40 +99,57 @@
 
 TEST_F(AppFolders, CreatesTheFolderWithItsParentsBelowTheUserFolder)
 {
-    // The backslash-separated second argument is expected back as a forward-slash path below
+    // With either separator the second argument is expected back as a forward-slash path below
     // userData, with both levels created by the call.
-    const QString expected = userData + QStringLiteral("/Orvel_IIC_Zorbit/logs");
-    ASSERT_FALSE(QFileInfo::exists(expected));
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit\\logs")), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
-    // found again, unchanged, on a later call
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit\\logs")), expected);
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit\\logs"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        useFreshTree();
+        const QString expected = userData + QStringLiteral("/Orvel_IIC_Zorbit/logs");
+        ASSERT_FALSE(QFileInfo::exists(expected));
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        // found again, unchanged, on a later call
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath), expected);
+    }
 }
 
 TEST_F(AppFolders, BothConventionsGiveTheSameFolderOnThisPlatform)
 {
     // "roaming" and "local" must resolve to the same user data folder here.
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("roaming"), QStringLiteral("\\Orvel_IIC_Zorbit")),
-              ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit")));
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        useFreshTree();
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("roaming"), subpath),
+                  ZFile::Get_known_Folder(QStringLiteral("local"), subpath));
+    }
 }
 
 TEST_F(AppFolders, AFreshAccountGetsItsDataFolderCreated)
 {
     // The whole user folder chain is missing; the call is expected to create it, parents included,
     // rather than fall back to the system folder.
-    const QString missingUser = fRoot.filePath(QStringLiteral("newhome/.local/share"));
-    setFolders(missingUser, systemData);
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit")),
-              missingUser + QStringLiteral("/Orvel_IIC_Zorbit"));
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        // A new tree for each pass, or the second one would find the chain already there.
+        useFreshTree();
+        const QString missingUser = tree + QStringLiteral("/newhome/.local/share");
+        setFolders(missingUser, systemData);
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath),
+                  missingUser + QStringLiteral("/Orvel_IIC_Zorbit"));
+    }
 }
 
 TEST_F(AppFolders, FallsBackToTheAllUsersFolder)
 {
     // The user folder is unusable, so the subfolder is expected below the system-wide folder
     // instead.
-    setFolders(unusable(QStringLiteral("blocked-home")), systemData);
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit")),
-              systemData + QStringLiteral("/Orvel_IIC_Zorbit"));
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        useFreshTree();
+        setFolders(unusable(QStringLiteral("blocked-home")), systemData);
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath),
+                  systemData + QStringLiteral("/Orvel_IIC_Zorbit"));
+    }
 }
 
 TEST_F(AppFolders, AccessDeniedWhenNothingIsWritable)
@@ -123,8 +157,10 @@
     // With neither base usable, the result is the string "Access Denied" in place of a path, so
     // callers must compare against that text.
     setFolders(unusable(QStringLiteral("blocked-home")), unusable(QStringLiteral("blocked-system")));
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit")),
-              QStringLiteral("Access Denied"));
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath), QStringLiteral("Access Denied"));
+    }
 }
 
 TEST_F(AppFolders, AccessDeniedWhenTheSubfolderCannotBeCreated)
@@ -133,8 +169,26 @@
     // is writable.
     QFile blocker(userData + QStringLiteral("/Orvel_IIC_Zorbit"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit\\logs")),
-              QStringLiteral("Access Denied"));
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit\\logs"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath), QStringLiteral("Access Denied"));
+    }
+}
+
+TEST_F(AppFolders, BothSeparatorsNameTheSameFolder)
+{
+    // Both passes share one tree on purpose: the second spelling has to find the folder that the
+    // first one created, and must not leave another folder beside it.
+    const QString appFolder = userData + QStringLiteral("/Orvel_IIC_Zorbit");
+    const QStringList onlyApp{QStringLiteral("Orvel_IIC_Zorbit")};
+    const QStringList onlyLogs{QStringLiteral("logs")};
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &subpath : spellings(QStringLiteral("\\Orvel_IIC_Zorbit\\logs"))) {
+        SCOPED_TRACE(subpath.toStdString());
+        EXPECT_EQ(ZFile::Get_known_Folder(QStringLiteral("local"), subpath), appFolder + QStringLiteral("/logs"));
+        EXPECT_EQ(QDir(userData).entryList(folders), onlyApp);
+        EXPECT_EQ(QDir(appFolder).entryList(folders), onlyLogs);
+    }
 }
 
 TEST_F(AppFolders, BaseFoldersByVersionAndConvention)
